When a large autodoc is scanned in parts, a part gets no thread of its own if no page break lies within 64 KiB after its share begins. One long entry there is enough, and its share then falls to the part before it. A page break found just before the 64 KiB limit can also have its library name cut short, so that the part cannot fit. Please make the search go further where shares are large, within a fixed bound, and have it read the library name whole. The entries must stay the same, and small shares should be searched no further than now.

PageBreakFrom makes one ReadAt of kSearchBytes + 1 bytes, starting one byte before the share, and looks for a newline followed by a form feed. If it finds none, it returns -1, and CutsOf pushes no cut for that share. The part before then runs on through two shares while one thread fewer is started. With two threads the only cut is lost, so the vector stays empty and there is nothing to hand to a second thread.

The limit is 64 KiB whatever the share is, although kUsualPartBytes makes a share at least 4 MiB in normal use. Giving up several megabytes of parallel work because the next page break is 70 KiB away is a poor trade. A constant suited to small files is being applied to large ones, so the reach should grow with the share.

The same window causes a second problem. The library name is taken from whatever follows the form feed inside the window, up to a slash, a newline or a null byte. If the window ends before any of those, find_first_of returns npos and the name is simply the bytes that happened to be read. The part then starts with a wrong library name. Such a part is probably rejected when it is compared with the state the lines before it left, and then scanned a second time, so the thread's work is wasted.

I make the reach a quarter of a share, clamped between kSearchBytes and a new upper bound of 1 MiB. At the usual part size a quarter of a share is at least 1 MiB, so the bound is what applies there. The bound matters because the search runs on the calling thread before any part is started: a file without page breaks would otherwise have a large portion read once for nothing. With it, each share costs at most 1 MiB of searching, which is small beside the 4 MiB or more that the share holds.

Raising kSearchBytes itself would be simpler, but the window is allocated and filled whole, so every search would read a megabyte even when the page break is a few hundred bytes away. It would also change how small files are cut when SetADocPartBytes sets a tiny size. Reading on in windows of kSearchBytes keeps the common case at one window. Looking backwards from the share as well is another possibility, but it would move cuts in small files too, and I want those searched no further than today.

The windows have to overlap by one byte, because the newline may be the last byte of one window and the form feed the first new byte of the next. The present code already starts at at - 1 for this reason, so advancing at by got - 1 keeps the overlap and also copes with a short read. A result below two bytes means the end of the file or an error, and the search stops. The last window is shortened so that no form feed at or past the end of the reach is accepted.

For the name I use a separate read at the page break, once it is found. It reads up to the line piece that kLineBuffer defines, less the form feed, so a heading that the scan sees in one piece is seen whole here as well. This costs one small read per cut. Reading again only when the window ended too early would save that, but it adds a branch that almost no file would exercise. If the read fails, the name is empty, and the part should then simply not fit.

Where shares are smaller than 64 KiB, one search can pass the start of the next share. The next search would then find the same page break again, which the present comparison with cuts.back().at discards only after the reading is done. I skip such a share before searching. The result is the same: the earlier search returned the first page break after its own start, so none lies between the later start and that cut.

Take a file of 2,000,000 bytes, two scanning threads and a tiny part size, with the first form feed past the middle at byte 1,100,000. The share starts at 1,000,000, and today a form feed is found only up to byte 1,065,535, so there is no cut. With the new reach of 250,000 bytes the second window starts its search at 1,065,536 and finds it. For the name, suppose the form feed lies 65,530 bytes past the share's start and exec.library/AddHead follows. Today only five more bytes are in the window, so the name is "exec."; the separate read gives "exec.library".

A test should pin down both cases by comparing the entries with those of a one-thread scan and checking that ADocPartsTaken rises, since that counter will now rise for files where a share used to be dropped. A form feed that falls exactly on a window border deserves a case too. For shares of up to 256 KiB the clamp gives 64 KiB, so small test files keep their cuts, and only a name that was cut short changes there.

@@ -20,7 +20,8 @@
 
 namespace {
 constexpr LONG kUsualPartBytes = 4 << 20;   // below this a thread's start costs more than it saves
-constexpr LONG kSearchBytes = 1 << 16;      // how far past its share a part's first line is looked for
+constexpr LONG kSearchBytes = 1 << 16;      // read at a time to find a part's first line; looked through at least
+constexpr LONG kFarSearchBytes = 1 << 20;   // looked through at most, as no part is started before
 LONG partBytes = 0;
 thread_local ULONG partsTaken = 0;
 
@@ -45,30 +46,52 @@
     std::string library;   // as the heading that opens the part names it
 };
 
-// The first line at or after at that opens with a form feed, within
-// kSearchBytes; at is -1 when there is none.
-Cut PageBreakFrom(FileHandle *fh, LONG at)
+// The library named by the heading behind the form feed at at: the text up to
+// the slash, or to the line's end. Read on its own, so that it is whole
+// wherever the search's window ended; empty when it cannot be read.
+std::string LibraryAt(FileHandle *fh, LONG at)
+{
+    std::string heading(kLineBuffer - 2, '\0');   // with the form feed, the most a scan sees as one line
+    LONG got = ReadAt(fh, heading.data(), LONG(heading.size()), at + 1);
+    heading.resize(size_t(std::max<LONG>(got, 0)));
+    heading.resize(std::min(heading.size(), heading.find_first_of(std::string_view("/\n\0", 3))));
+    return heading;
+}
+
+// The first line in [at, end) that opens with a form feed, looked for a
+// window at a time; at is -1 when there is none.
+Cut PageBreakFrom(FileHandle *fh, LONG at, LONG end)
 {
     std::string window(size_t(kSearchBytes) + 1, '\0');
-    LONG got = ReadAt(fh, window.data(), LONG(window.size()), at - 1);
-    std::string_view seen(window.data(), size_t(std::max<LONG>(got, 0)));
-    size_t found = seen.find("\n\f");
-    if (found == std::string_view::npos)
-        return {-1, {}};
-    std::string_view heading = seen.substr(found + 2);
-    return {at + LONG(found), std::string(heading.substr(0, heading.find_first_of(std::string_view("/\n\0", 3))))};
+    while (at < end) {
+        // from the byte before, which may be the newline
+        LONG got = ReadAt(fh, window.data(), std::min(kSearchBytes, end - at) + 1, at - 1);
+        if (got < 2)
+            break;   // the file's end, or an error
+        size_t found = std::string_view(window.data(), size_t(got)).find("\n\f");
+        if (found != std::string_view::npos)
+            return {at + LONG(found), LibraryAt(fh, at + LONG(found))};
+        at += got - 1;
+    }
+    return {-1, {}};
 }
 
 // Where the parts after the first start: near equal shares of the file, as
-// many as threads scan and the file has part sizes.
+// many as threads scan and the file has part sizes. The larger the shares,
+// the further a page break may lie from where its share starts; a share
+// without one in reach is left to the part before it.
 std::vector<Cut> CutsOf(FileHandle *fh)
 {
     std::vector<Cut> cuts;
     LONG size = FileSize(fh);
     LONG n = size > 0 ? std::min<LONG>(LONG(ScanThreads()), size / (partBytes ? partBytes : kUsualPartBytes)) : 0;
+    LONG reach = n > 1 ? std::clamp(size / n / 4, kSearchBytes, kFarSearchBytes) : 0;
     for (LONG k = 1; k < n; ++k) {
-        Cut cut = PageBreakFrom(fh, LONG(int64_t(size) * k / n));
-        if (cut.at > (cuts.empty() ? 0 : cuts.back().at) && cut.at < size)
+        LONG at = LONG(int64_t(size) * k / n);
+        if (!cuts.empty() && cuts.back().at >= at)
+            continue;   // the search would only find that page break again
+        Cut cut = PageBreakFrom(fh, at, at + std::min(reach, size - at));
+        if (cut.at > 0 && cut.at < size)
             cuts.push_back(std::move(cut));
     }
     return cuts;
